The level tests leave gaps around the total experience. Nothing checks directly that storing a level leaves the total untouched, and for creatures such a mistake would pass unnoticed. The player's displayed experience is read only after the level is stored, never with a stale level. The tables hold single picked totals, so a level carried along while experience grows point by point is not tested, and the empty experience table is tried for a creature only. Please cover these cases for player and creature, plus a negative and a very large creature total, keeping the existing checks.

The two table-driven tests check a handful of totals, each with a fresh record and a given starting level. That pins the level, the rest within the level and the rise flag for those totals. It says little about the total itself, which is the input of both the calc functions and the display functions, and which has to survive a call unchanged.

The creature test shows the gap most clearly. It reads getPetDisplayExp first, then calls calcPetLevel, then compares sprite.level, and then moves on to the next row. Nothing looks at sprite.exp or reads the display after the level has been stored. If calcPetLevel wrote the rest back into the record, the test would still pass.

Take the row with total 500, level before 1, level 2 and rest 400. Under the present lines a calcPetLevel that replaced 500 by 400 passes: the display was read earlier as 400, the rise is true and the level is 2. With the new checks the comparison of sprite.exp with 500 fails at once. The second display read fails as well, because another 100 comes off and it gives 300 instead of 400.

The player test has the opposite order: the level is stored first and the display is read afterwards. A total of 350 overwritten by its rest of 50 would still display 50, so that mistake is hidden for small totals. The INT_MAX row would expose it, since the 600 points of the table would be taken off twice, but only by accident and with a message that does not name the cause. A direct comparison of player->exp with c.exp says what is wrong on whichever row it happens.

The player order also means that getPlayerDisplayExp only ever runs against a level that has just been stored. The function should work from the total, not from the stored level, so I also read it before calcPlayerLevel and expect the same rest. Straight after that I check that player->level still equals c.levelBefore, which shows that the display call does not store a level itself. The existing check after the second read stays as it is.

Next comes growth. In play a record keeps its level and its total climbs, so the rise flag has to be true when a level is reached and false on the following call. Separate table rows cannot express that, because each row sets levelBefore anew. I therefore want a sweep in which one record goes through all totals from -5 to 700 and carries its level from one total to the next.

The sweep needs expected values that do not repeat the loop under test. A copy of the walk in the test could contain the same mistake as the program. I describe the result as spans instead: a first and a last total, the level they give and the sum already paid. The test table needs 100, 200 and 300 points for the player's levels 1 to 3, so the player has spans starting at -5, 100, 300 and 600. The last two both give level 3, with 300 and 600 points paid. The creature column has a need of 0 at level 2, so a creature has only two spans, and everything from 100 upward is level 2 with 100 paid.

The interesting points are the edges of the spans. At 299 the player is at level 2 with a rest of 199, and at 300 the level is 3, the rest is 0 and the rise is true. At 599 the rest is 299. At 600 the rest drops to 0, but the level stays 3 and there is no rise, because the table has no fourth level. I compute the expected rise from the carried level before the call, so it is true at 100 and 300 for the player and at 100 alone for the creature. Both sweeps use ASSERT_EQ, so a broken walk stops at the first wrong total instead of printing hundreds of failures.

The creature table also gains the two extremes. A total of -5 stays at level 1 with a rest of -5, and INT_MAX ends at level 2 with INT_MAX - 100 left. These need no new structure, only two more rows, and they go through the same checks as the others. The player walk already has its INT_MAX row, and I expect the creature walk to treat both extremes by the same comparison.

The last gap is the empty experience table. The present death test expects a creature to end with no rise, level 0 and its whole total of 1000 on display. The player's functions read their record from CPbModel rather than from an argument, so they deserve their own run. I put a player with level 4 and total 1000 into MODEL_PLAYER_INFO and expect the same three results. This has to be a separate threadsafe death test, because CConfig keeps a table once it holds rows, and any earlier test in the process may have loaded it.

All of this rests on the existing test data and on functions that the tests already call, so no table or helper header has to change. The one assumption I make is that the player and creature walks treat a missing first row alike. The existing expectation that a player past the last row falls back to level 3 fits that, since the same step back from a missing row 1 gives level 0. The expected numbers are small enough to verify by hand from the needs, which is what I want from tests of a formula.

@@ -34,6 +34,15 @@
   bool rose;
 };
 
+// Every total from first to last gives this level, with `paid` points taken off for the levels
+// passed.
+struct Span {
+  int first;
+  int last;
+  int level;
+  int paid;
+};
+
 }  // namespace
 
 TEST_F(LevelExpTest, PlayerWalk) {
@@ -49,10 +58,13 @@
   };
   for (const WalkCase& c : cases) {
     _PlayerInfo* player = holdPlayer(c.levelBefore, c.exp);
+    EXPECT_EQ(CTools::getPlayerDisplayExp(), c.rest) << "level not stored yet, exp " << c.exp;
+    EXPECT_EQ(player->level, c.levelBefore);
     EXPECT_EQ(CTools::calcPlayerLevel(), c.rose) << "exp " << c.exp;
     EXPECT_EQ(player->level, c.level) << "exp " << c.exp;
     EXPECT_EQ(CTools::getPlayerDisplayExp(), c.rest) << "exp " << c.exp;
     EXPECT_EQ(player->level, c.level) << "the display walk changes nothing";
+    EXPECT_EQ(player->exp, c.exp) << "the total is kept";
   }
 }
 
@@ -64,6 +76,8 @@
       {100, 1, 2, 0, true},
       {50, 1, 1, 50, false},
       {50, 3, 1, 50, false},
+      {-5, 1, 1, -5, false},
+      {INT_MAX, 1, 2, INT_MAX - 100, true},
   };
   for (const WalkCase& c : cases) {
     _SpriteInfo sprite;
@@ -73,6 +87,40 @@
     EXPECT_EQ(sprite.level, c.levelBefore);
     EXPECT_EQ(CTools::calcPetLevel(&sprite), c.rose) << "exp " << c.exp;
     EXPECT_EQ(sprite.level, c.level) << "exp " << c.exp;
+    EXPECT_EQ(sprite.exp, c.exp) << "the total is kept";
+    EXPECT_EQ(CTools::getPetDisplayExp(&sprite), c.rest) << "level stored, exp " << c.exp;
+  }
+}
+
+// The level is carried from one total to the next, so a rise is told once per level reached; the
+// end of the table at 600 takes off level 3's need but is no rise.
+TEST_F(LevelExpTest, PlayerGrowsPointByPoint) {
+  const Span spans[] = {{-5, 99, 1, 0}, {100, 299, 2, 100}, {300, 599, 3, 300}, {600, 700, 3, 600}};
+  _PlayerInfo* player = holdPlayer(1, 0);
+  for (const Span& span : spans) {
+    for (int exp = span.first; exp <= span.last; ++exp) {
+      const bool rises = player->level < span.level;
+      player->exp = exp;
+      ASSERT_EQ(CTools::calcPlayerLevel(), rises) << "exp " << exp;
+      ASSERT_EQ(player->level, span.level) << "exp " << exp;
+      ASSERT_EQ(CTools::getPlayerDisplayExp(), exp - span.paid) << "exp " << exp;
+    }
+  }
+}
+
+// The same totals by the creature column: nothing is paid beyond level 1's need.
+TEST_F(LevelExpTest, CreatureGrowsPointByPoint) {
+  const Span spans[] = {{-5, 99, 1, 0}, {100, 700, 2, 100}};
+  _SpriteInfo sprite;
+  sprite.level = 1;
+  for (const Span& span : spans) {
+    for (int exp = span.first; exp <= span.last; ++exp) {
+      const bool rises = sprite.level < span.level;
+      sprite.exp = exp;
+      ASSERT_EQ(CTools::calcPetLevel(&sprite), rises) << "exp " << exp;
+      ASSERT_EQ(sprite.level, span.level) << "exp " << exp;
+      ASSERT_EQ(CTools::getPetDisplayExp(&sprite), exp - span.paid) << "exp " << exp;
+    }
   }
 }
 
@@ -96,3 +144,18 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The same for the held player record, in a fresh process too.
+TEST(LevelExpEmptyTable, PlayerWalkEndsAtOnceWithLevelZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        _PlayerInfo* player = new _PlayerInfo();
+        player->level = 4;
+        player->exp = 1000;
+        CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, player);
+        const bool rose = CTools::calcPlayerLevel();
+        std::exit(!rose && player->level == 0 && CTools::getPlayerDisplayExp() == 1000 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
